When a hot-key menu test goes wrong, it says too little about why. If a key script ends the program, standard error stays captured, so the next capture aborts the test binary. A missing stand-in program, a run of interrupted waits, a dump without the menu or an unreadable button line passes unremarked or shows up as a puzzling mismatch. What the program wrote to standard error is often dropped. These situations should each fail with a message naming the cause, and a failed test should print the scripts it ran through the key helper with their standard error.

The weak point is `keys`. It calls `testing::internal::CaptureStderr()`, loops over `get_window_key` and reads the capture in its return statement. The end of the program in this fixture is an exception: the end-of-program hook throws `kor_test::ProgramEnded`. If a script runs out while the program still wants input, that exception leaves `keys` before `GetCapturedStderr()` runs. The capture stays active, and googletest allows only one standard error capturer at a time, so the next `CaptureStderr()` aborts the binary. One bad script then hides the results of the tests after it.

Even the first failure is unhelpful. `ProgramEnded` holds an exit code but does not derive from `std::exception`, so googletest can only report an unknown C++ exception. Take a script that runs dry and closes the main window, which the front end ends with code 15. Today neither the 15 nor the captured text reaches the reader. With the new code, the report says that the program ended with code 15 while the script was running.

The base fixture already has `ended`, which runs a callable and returns the exit code, or -1000 when the program did not end. I run the wait loop through it, so control always comes back to `keys` after a `ProgramEnded` and the capture can be closed. After that I throw a `std::runtime_error` with the code in its text. I prefer this to `ADD_FAILURE()` followed by a normal return, because the exception stops the test body today and should still do so. Going on with a second script after the first one ended the program halfway would only add misleading failures. An exception of any other type would still leave the capture open, but program end is the one this fixture deliberately raises.

The loop has a second quiet exit. It gives up after ten waits, and if all ten gave `KEY_INTERRUPTED`, that value goes into `last_key` and the helper returns as if the script had worked. A test that does not look at `last_key` never notices. An `EXPECT_NE` on `k` makes this a failure with an explanation. A script that brings a real key within ten waits is unaffected, and every script here is meant to do that.

The captured text also deserves to be kept. A caller that ignores the return value of `keys` throws away whatever the runtime said, such as a report that a program could not be started, and then shows only a mismatch of argument vectors. I collect each script and its standard error in a `transcript` member, and `TearDown` prints it when `HasFailure()` is true. Doing this once in the fixture is better than streaming the text into individual expectations, because it also covers tests that drop the return value. A passing test prints nothing extra.

`SetUp` has a similar gap. `create_symlink` succeeds even when its target does not exist, so a missing `rec` leaves three dangling links and the trouble appears later as programs that never ran. An `ASSERT_EQ` on `::access` with `X_OK` checks the stand-in before the links are made and names its path. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs. `unistd.h` is already included, so the check needs no new header.

The two dump helpers hide their problems in the same way. `menu_dump` returns an empty string when no header with the title `Hot Key Menu` is found, which looks the same as a strange but real dump. It still returns the empty string, but it first records a failure saying that no such window was dumped. Its callers want the menu's dump, so the extra failure cannot trouble a sound test.

`button_columns` ignores the result of `std::sscanf`. Given the line `- button x`, it converts nothing, `column` keeps its initial 0, and the helper reports a button in column 0. Since 0 is a genuine column, a changed dump format could slip through as a plausible count. Under the new code the same line records a failure that quotes it and adds no column. A well-formed line such as `- button 2 1 0 1 14` converts three numbers and still yields column 0.

The two static helpers can be pinned without a program run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure they record and checks its text. One new test feeds `menu_dump` a dump of another window and `button_columns` the line `- button x`. I leave the early program end in `keys` without a test of its own, because the exact number of waits before the exit depends on the front end and would still have to be checked.

The includes grow by `cstdio`, `stdexcept` and the googletest header. `std::sscanf` is already used here without `cstdio` being named, and `std::fputs` in `TearDown` now needs it too. The existing expectations stay as they are, and the helpers return the same values for scripts and dumps that work.

@@ -2,10 +2,13 @@
 // front end with key scripts: a test installation whose bin/korspl,
 // bin/korprint and bin/f6 are the recording stand-in, and command files
 // naming the stand-in, so each started program's argument vector is seen.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
   void SetUp() override {
     HeadlessRun::SetUp();
+    // A link to a missing program is made without complaint.
+    ASSERT_EQ(::access(rec.c_str(), X_OK), 0) << "Can't execute the stand-in '" << rec << "'";
     for (const char *p : {"bin/korspl", "bin/korprint", "bin/f6"}) {
       std::filesystem::remove(installation().path(p));
       std::filesystem::create_symlink(rec, installation().path(p));
@@ -49,6 +54,7 @@
     reset_hot_keys();
   }
   void TearDown() override {
+    if (HasFailure()) std::fputs(transcript.c_str(), stderr);
     for (const char *v : {"KORVEL", "RECORDER_LOG", "KORCMND", "SHELL"}) unsetenv(v);
     reset_install_dirs();
     user_profile().security_level = 0;
@@ -61,20 +67,35 @@
   void commands(const std::string& text) { dir.write("korcmnd", text); }
   // Runs the script over a window waiting for a key, until a key other
   // than the "another wait ran" code comes; what standard error got.
+  // A script that ends the program stops the test with the exit code;
+  // one that brings no other key in ten waits fails it.
   std::string keys(const std::string& text) {
     script(text);
     model_window *w = window(5, 30);
     testing::internal::CaptureStderr();
     int k = KEY_INTERRUPTED;
-    for (int n = 0; n < 10 && k == KEY_INTERRUPTED; ++n) k = get_window_key(w);
+    const int code = ended([&] {
+      for (int n = 0; n < 10 && k == KEY_INTERRUPTED; ++n) k = get_window_key(w);
+    });
     last_key = k;
-    return testing::internal::GetCapturedStderr();
+    // Taken in every case: a capture left open aborts the next one.
+    std::string err = testing::internal::GetCapturedStderr();
+    transcript += "--- script\n" + text + "--- standard error\n" + err + "\n";
+    if (code != -1000) {
+      throw std::runtime_error("the program ended with code " + std::to_string(code) +
+                               " while the script was running");
+    }
+    EXPECT_NE(k, KEY_INTERRUPTED) << "every wait was interrupted, no key came from the script";
+    return err;
   }
   std::vector<Strings> runs() const { return kor_test::recorded_runs(dir.file("log")); }
   // The dump of the menu window: from its header to the end of the dump.
   static std::string menu_dump(const std::string& err) {
     size_t at = err.find(": Hot Key Menu\n");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no window titled 'Hot Key Menu' was dumped";
+      return "";
+    }
     at = err.rfind("=== window", at);
     return err.substr(at, err.find("\n===\n", at) - at);
   }
@@ -84,12 +105,19 @@
     for (size_t at = dump.find("- button "); at != std::string::npos;
          at = dump.find("- button ", at + 1)) {
       int id = 0, row = 0, column = 0;
-      std::sscanf(dump.c_str() + at, "- button %d %d %d", &id, &row, &column);
+      if (std::sscanf(dump.c_str() + at, "- button %d %d %d", &id, &row, &column) != 3) {
+        ADD_FAILURE() << "no id, row and column in the line '"
+                      << dump.substr(at, dump.find('\n', at) - at) << "'";
+        continue;
+      }
       out.push_back(column);
     }
     return out;
   }
   int last_key = 0;
+  // The scripts keys() ran and what standard error got, shown when the
+  // test fails.
+  std::string transcript;
 };
 
 // A name of 20 characters.
@@ -266,4 +294,11 @@
   EXPECT_EQ(runs(), (std::vector<Strings>{{bin("korprint")}, {bin("korprint"), dir.file("P00001")}}));
 }
 
+// The fixture's own readers of a dump say what they did not find.
+TEST_F(HotKeyMenu, ADumpWithoutTheMenuOrWithABadButtonLineIsReported) {
+  EXPECT_NONFATAL_FAILURE(menu_dump("=== window 5x30 at 0,0: Other\n===\n"),
+                          "no window titled 'Hot Key Menu'");
+  EXPECT_NONFATAL_FAILURE(button_columns("- button x\n"), "in the line '- button x'");
+}
+
 }  // namespace
